The document model tests judge most results by their compact rendering. That text shows a signed 1 and an unsigned 1 alike, and it does not show the no-decimal flag. A copy could therefore change a value's kind or lose that flag without a rendering check failing. The tests also never walk a document through the modifying visitor, although the model offers one.

Please extend the tests so that they check the exact kind and flags of values in built, copied, moved and deeply nested documents. They should also check that a modifying visitor changes each scalar kind in place and leaves earlier copies alone.

The tests look at a document mainly through Compact, which returns JsonWriter::ToString in the compact style. That is a good check of member order and values, but it is a lossy view of the model. The tree stores a long in Number and an unsigned long long in UNumber, each with a flag, and the rendered text keeps only part of that information.

Two examples show the loss. Number(1) and UNumber(1) both render as 1, and so does Number(1, Number::NoDecimal), because the writer prints a no-decimal integer as plain digits. If a copy turned one of these into another, an assertion that compares the compact text would still pass. HexDump is easier to notice, because the writer turns such a number into a quoted string such as "0x1000".

The equality table already separates kinds: it has a row for signed against unsigned and a row for the hex flag. It has no row for NoDecimal, though, and it tests the flag only on a signed number. It also compares pairs that are built directly, so it does not tell me what a nested document holds after it has been copied.

The second gap is the visitor interface. UnknownElement has two Accept overloads, one for ConstVisitor and one for Visitor. The writer is probably a ConstVisitor underneath, so rendering likely exercises the read-only side indirectly. The modifying side gets no exercise from these tests. A mistake there, such as handing the visitor a temporary copy of the value, would go unnoticed.

I want one observer that reports what the text hides. KindWriter is a ConstVisitor that writes the kind of every value, adds "/hex" or "/plain" when a flag is set, and closes each entry with a semicolon. Kinds wraps it the same way Compact wraps the writer, so an assertion stays one line. Number(1), UNumber(1) and the no-decimal 1 then become Number, UNumber and Number/plain.

I could instead call Is and Flags on individual elements. That works for one value, but for a nested document it means a chain of As, Find and At for each leaf, and a value I forget to look up is silently unchecked. A single string for the whole tree covers every entry at once, and a mismatch prints both strings. Walking through Accept also means that the read-only visitor is tested directly with all seven Visit overloads.

For the modifying side I write Adjuster, which treats each scalar kind differently. It adds 100 to a Number, sets HexDump on a UNumber, inverts a Boolean and appends an exclamation mark to a String. Null has nothing to change, so Adjuster counts its visits, and it counts the Number visits as well. Because the effects differ, a value that reaches the wrong overload gives a visibly wrong result.

The central new test builds an object with every scalar kind, plus a list that contains a no-decimal number, a boolean and a nested object. It takes a copy before it runs Adjuster on the element. Count goes from 1 to 101, and Vendor goes from 0x1000 to 0x1064, which renders as "0x1064". Serial holds 0x2000 and renders as "0x2000" once its flag is set. The list becomes 102, true and an object whose Id is "0x1000".

The counters in that test follow from the document. The Number values are Count, Vendor and the first list entry, so numbers must be 3, and Missing is the one Null, so nulls must be 1. I choose four-digit values for the hex fields on purpose. The expected text then does not depend on how the writer pads a short number, and 0x1064 contains no letter digits whose case could matter.

The copy carries the other half of the test. Its kinds string must still show Serial and Id as plain UNumber, Vendor as Number/hex and the list number as Number/plain. This pins down two properties together: copying preserves kinds and flags, and changing the original through a visitor does not reach the copy. A comparison of the copy with the changed element must also be false, which ties the result to operator==.

The existing tests gain from the same observer in small places. The object with "X", "B" and "X " must read as {X:Boolean;B:Number;X :Number;}, which confirms that reassigning "X" left a Boolean in the first position. The moved element, which renders as {"Level":1}, must also read as {Level:Number;}, so a move that changed signedness would now fail.

In the equality table I add a no-decimal row and an unsigned hex row, both expected to be unequal. TrivialType_T compares the flag along with the value, so both follow from the model. In the loop, pairs that are equal must also give the same kinds string. I do not require the reverse, because Number(1) and Number(2) have the same kind and are rightly unequal. The comment above the loop should mention both flags.

The deep document deserves a walk by both visitors, since each recurses through the nested containers. Every one of the 1000 levels holds one Number, so Adjuster must count exactly 1000 on the copy. The string at the bottom must become "leaf!", while root must still contain "changed". The kinds of root and copy match, because the two trees differ only in scalar values. The recursion depth should be no concern, since rendering already walks the same depth.

The production code needs no change for any of this. The tests need the visitor header, which I include directly because the new classes derive from its types, and two more using declarations. No present assertion is weakened or dropped. Every new expectation rests on documented behaviour: deep copies, exact kinds handed to visitors, equality that includes flags, and hexadecimal numbers rendered as strings.

@@ -1,7 +1,9 @@
 // The document model: member order and lookup, deep copies, safe assignment
-// from inside the held value, equality, and deep documents.
+// from inside the held value, exact kinds and flags, both visitors, equality,
+// and deep documents.
 #include "json/JsonWriter.h"
 #include "json/elements.h"
+#include "json/visitor.h"
 
 #include <gtest/gtest.h>
 
@@ -12,12 +14,14 @@
 
 using json::Array;
 using json::Boolean;
+using json::ConstVisitor;
 using json::Null;
 using json::Number;
 using json::Object;
 using json::String;
 using json::UnknownElement;
 using json::UNumber;
+using json::Visitor;
 
 // Gathers member names by walking the object, which yields them in the order each name was first
 // added.
@@ -32,6 +36,77 @@
 std::string Compact(const UnknownElement& e) {
     return json::JsonWriter::ToString(e, json::JsonWriter::Compact);
 }
+
+// Writes the kind of every value instead of the value itself, with "/hex" or "/plain" behind a
+// flagged scalar and ";" after each entry. This tells apart what renders alike, such as a signed
+// and an unsigned 1.
+class KindWriter : public ConstVisitor {
+public:
+    void Visit(const Array& array) override {
+        text += "[";
+        for (const UnknownElement& e : array) {
+            e.Accept(*this);
+            text += ";";
+        }
+        text += "]";
+    }
+    void Visit(const Object& object) override {
+        text += "{";
+        for (const Object::Member& m : object) {
+            text += m.name + ":";
+            m.element.Accept(*this);
+            text += ";";
+        }
+        text += "}";
+    }
+    void Visit(const Number& number) override { Scalar("Number", number); }
+    void Visit(const UNumber& number) override { Scalar("UNumber", number); }
+    void Visit(const Boolean& boolean) override { Scalar("Boolean", boolean); }
+    void Visit(const String& string) override { Scalar("String", string); }
+    void Visit(const Null&) override { text += "Null"; }
+
+    std::string text;
+
+private:
+    template <typename T> void Scalar(const char* kind, const json::TrivialType_T<T>& scalar) {
+        text += kind;
+        if (scalar.Flags() == json::TrivialType_T<T>::HexDump)
+            text += "/hex";
+        if (scalar.Flags() == json::TrivialType_T<T>::NoDecimal)
+            text += "/plain";
+    }
+};
+
+std::string Kinds(const UnknownElement& e) {
+    KindWriter writer;
+    e.Accept(writer);
+    return writer.text;
+}
+
+// Changes each scalar kind in its own way, so a value handed to the wrong Visit, or handed over as
+// a copy, shows in the document afterwards.
+class Adjuster : public Visitor {
+public:
+    void Visit(Array& array) override {
+        for (UnknownElement& e : array)
+            e.Accept(*this);
+    }
+    void Visit(Object& object) override {
+        for (Object::Member& m : object)
+            m.element.Accept(*this);
+    }
+    void Visit(Number& number) override {
+        number.Value() += 100;
+        ++numbers;
+    }
+    void Visit(UNumber& number) override { number.SetFlags(UNumber::HexDump); }
+    void Visit(Boolean& boolean) override { boolean.Value() = !boolean.Value(); }
+    void Visit(String& string) override { string.Value() += "!"; }
+    void Visit(Null&) override { ++nulls; }
+
+    int numbers = 0;
+    int nulls = 0;
+};
 
 TEST(Object, MembersKeepTheirFirstPlaceAndLookupDoesNotAppend) {
     Object obj;
@@ -48,6 +123,7 @@
     EXPECT_EQ(&x, obj.Find("X"));
     EXPECT_EQ((std::vector<std::string>{"X", "B", "X "}), Names(obj));
     EXPECT_EQ(R"({"X":true,"B":2,"X ":3})", Compact(obj));
+    EXPECT_EQ("{X:Boolean;B:Number;X :Number;}", Kinds(obj));
     Array array;
     Object row;
     row["Policy"] = String("Rebuild Rate");
@@ -103,6 +179,38 @@
     UnknownElement moved(std::move(element));
     EXPECT_TRUE(element.Is<Null>()); // NOLINT(bugprone-use-after-move): documented state
     EXPECT_EQ(R"({"Level":1})", Compact(moved));
+    EXPECT_EQ("{Level:Number;}", Kinds(moved));
+}
+
+TEST(Elements, VisitorsReachEveryKindAndCopiesKeepKindsAndFlags) {
+    Object nested;
+    nested["Id"] = UNumber(0x1000);
+    Array list;
+    list.Insert(Number(2, Number::NoDecimal));
+    list.Insert(Boolean(false));
+    list.Insert(nested);
+    Object original;
+    original["Count"] = Number(1);
+    original["Vendor"] = Number(0x1000, Number::HexDump);
+    original["Serial"] = UNumber(0x2000);
+    original["Ready"] = Boolean(true);
+    original["Model"] = String("A");
+    original["Missing"] = Null();
+    original["List"] = list;
+    UnknownElement element(original);
+    const UnknownElement copy(element);
+    Adjuster adjuster;
+    element.Accept(adjuster);
+    EXPECT_EQ(3, adjuster.numbers); // Count, Vendor and the first list entry
+    EXPECT_EQ(1, adjuster.nulls);
+    EXPECT_EQ(R"({"Count":101,"Vendor":"0x1064","Serial":"0x2000","Ready":false,"Model":"A!",)"
+              R"("Missing":null,"List":[102,true,{"Id":"0x1000"}]})",
+              Compact(element));
+    // The copy was taken before the visit, so its unsigned numbers are still without a flag.
+    EXPECT_EQ("{Count:Number;Vendor:Number/hex;Serial:UNumber;Ready:Boolean;Model:String;"
+              "Missing:Null;List:[Number/plain;Boolean;{Id:UNumber;};];}",
+              Kinds(copy));
+    EXPECT_FALSE(copy == element);
 }
 
 // Builds an object whose members keep the given order, each value a signed Number.
@@ -123,6 +231,8 @@
         {"null, null", Null(), Null(), true}, {"same number", Number(1), Number(1), true},
         {"other number", Number(1), Number(2), false}, {"signed and unsigned", Number(1), UNumber(1), false},
         {"hex flag", Number(0x1000), Number(0x1000, Number::HexDump), false},
+        {"unsigned hex flag", UNumber(0x1000), UNumber(0x1000, UNumber::HexDump), false},
+        {"no decimal flag", Number(1), Number(1, Number::NoDecimal), false},
         {"text and number", String("1"), Number(1), false}, {"null and empty text", Null(), String(""), false},
         {"same object", ObjectOf({{"A", 1}, {"B", 2}}), ObjectOf({{"A", 1}, {"B", 2}}), true},
         {"member order", ObjectOf({{"A", 1}, {"B", 2}}), ObjectOf({{"B", 2}, {"A", 1}}), false},
@@ -131,11 +241,15 @@
         // clang-format on
     };
     // Each pair is compared both ways, so equality must be symmetric, and != must be the exact
-    // negation. The cases show that kind, signedness, the hex flag and member order all count.
+    // negation. The cases show that kind, signedness, both flags and member order all count.
     for (const auto& c : cases) {
         EXPECT_EQ(c.equal, c.a == c.b) << c.name;
         EXPECT_EQ(c.equal, c.b == c.a) << c.name;
         EXPECT_EQ(!c.equal, c.a != c.b) << c.name;
+        // Equal values also look the same to a visitor; unequal ones may differ in value only.
+        if (c.equal) {
+            EXPECT_EQ(Kinds(c.a), Kinds(c.b)) << c.name;
+        }
     }
 }
 
@@ -167,6 +281,13 @@
     EXPECT_FALSE(copy == root);
     // Rendering the copy walks all thousand levels and still reaches the original leaf text.
     EXPECT_NE(std::string::npos, Compact(copy).find("\"leaf\""));
+    // Each level holds one Number, and the visitor reaches the leaf of the copy but not of root.
+    Adjuster adjuster;
+    copy.Accept(adjuster);
+    EXPECT_EQ(1000, adjuster.numbers);
+    EXPECT_NE(std::string::npos, Compact(copy).find("\"leaf!\""));
+    EXPECT_NE(std::string::npos, Compact(root).find("\"changed\""));
+    EXPECT_EQ(Kinds(root), Kinds(copy));
 }
 
 } // namespace
